The icon theme test that promises each folder is listed once cannot fail when a folder is read again. It compares the number of listed folders before and after many lookups, and that number counts distinct folders, so a second reading leaves it unchanged. Make the test notice a repeated listing, and check in the same way that each theme's index.theme is read once. The lookup cases and the unknown theme case should also show that remembered state does not affect answers, whatever was asked earlier. Every existing expectation must stay, and the icon lookup itself must not change.

The test EachFolderIsListedOnceHoweverManyIconsAreLookedUp takes GetListedFolderCount after a first loop over the names, makes many more lookups, and compares the count again. Its name promises that no folder is listed twice. What it really checks is that the number of folders does not grow.

Those two things differ because of how the count is made. In the header, GetListedFolderCount returns the size of a map called listings, whose keys are folder paths. If Listing read a known folder again and stored the result under the same key, the size would stay as it was.

Take the folder 48x48/apps of MyTheme. After the first loop its path is one key in the map. Suppose a faulty IconTheme reads that folder again for "both0", "both3" and the rest. The key is replaced by itself, the count equals listed, and the test passes. The fault that the test is named for therefore goes unseen.

The comparison also holds if both counts are zero, for example because lookups stopped recording their listings. An expectation that listed is greater than zero closes that case. I do not want to pin an exact number, because it depends on whether folders that do not exist are recorded too, and that is a detail the test has no reason to fix.

To see a second reading from outside, the folder has to change between the two readings. I write a new icon into each folder that SetUp fills, after the first lookups have gone through them all. An IconTheme that keeps its listings cannot know these files and returns nothing, whereas one that lists a folder again finds the new file there. This rests on the header's statement that each folder is listed once, on first use.

With values: "late16" is written as 16x16/apps/late16.png under MyTheme in the first base folder. The IconTheme already in use must answer std::nullopt for it at size 24. A new IconTheme must answer with that full path. Each late icon has a name of its own, so a failure tells which folder was read again, and the message carries the file.

The check with a new IconTheme is necessary. Without it, a misspelt folder or a wrong extension in the list of late icons would also give std::nullopt, and the check would pass for the wrong reason. For the scalable folder I write an SVG file, like the vector.svg that SetUp puts there, and PNG files everywhere else.

The folder 24x24@2/apps needs some care. I am not certain that a lookup at scale 1 has to consult a folder of scale 2, so the late icon there is asked for at scale 2. For the same reason the first loop now asks for each name at both scales. By the time the late icons are written, that folder has then been listed whichever way the search treats scales.

One alternative is a counter inside IconTheme that goes up with every real directory reading. It would be more direct, but it means changing the class only for the sake of a test. Changing the files uses the public Find alone and checks the consequence that a caller could actually notice. Removing a file and expecting its old path is weaker, since a lookup might reasonably check that the file still exists.

The header makes the same promise for index.theme: each is read once. Nothing in the listing test touches that, so I give it a test of its own. One lookup of "missing" goes through MyTheme, Parent and hicolor. Then all three index files are rewritten while the icon files stay where they are.

After the rewriting, MyTheme names only 48x48/apps and inherits nothing. For "both" at size 16 the IconTheme in use must still return 16x16/apps/both.png, while a new one has only 48x48/apps/both.png to offer. For "parentonly" the one in use still reaches Parent's 32x32/apps, and the new one returns std::nullopt. The icons "second" and "hionly" follow the same pattern, so a repeated reading of any one of the three files makes a case fail.

The table of lookup cases has a related gap. Its comment says that what an IconTheme remembers from one lookup must not change the next, but the cases run in one order only. A case could depend on an earlier one having filled the cache, or could spoil the answer of an earlier one, without any sign. I keep the forward pass, add a new IconTheme for each case, and then run the same IconTheme through the table backwards. The expected files are the same in all three, because the answer should depend only on the name, size and scale.

In the unknown theme test, each of the two icons is asked for once. The header stores a null entry for a theme that does not exist, so the lookup of "parentonly" already meets a remembered absence, but "hionly" is only asked for while nothing is remembered. Running both expectations twice covers the fallback to hicolor from the remembered state as well. I leave out installing NoSuchTheme afterwards, because the header speaks of reading existing index files once and says less about a theme that turns up later.

All the new expectations should hold with IconTheme as it is, since they restate what its header promises. The point most worth confirming when the tests run is the pixmaps folder: I assume that it goes through the same cached listing as the theme folders, which the shared FindInFolder makes probable. The temporary home belongs to each test, so the rewritten themes and late icons cannot leak into another one.

@@ -1,8 +1,11 @@
 // Icon lookup in a theme of the test's own: sizes, scales, scalable folders, inheritance,
-// hicolor and the pixmaps fallback, and one listing per folder.
+// hicolor and the pixmaps fallback, and one reading of each folder and each index.theme.
 #include "desktop/IconTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "desktop/DesktopWorld.h"
 
@@ -11,8 +14,9 @@
 // Writes small icon themes into a temporary home and checks which file a lookup picks. SetUp fills
 // three base folders, and Make hands them to an IconTheme as first, second and pixmaps, so a test
 // only names a theme and asks Find. The icon files hold just a word of text, since the lookup is
-// judged by the path it returns. The last test does without the fixture and checks where the name
-// of the configured theme comes from.
+// judged by the path it returns. Two tests change the folders after the first lookups, to see that
+// an IconTheme goes on with what it has read while a new one sees the change. The last test does
+// without the fixture and checks where the name of the configured theme comes from.
 class IconThemeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,27 @@
         std::filesystem::create_directories(file.parent_path());
         WriteFile(file, "icon");
     }
+    struct LateIcon {
+        std::string name, file;
+        int scale; // of the folder it is in
+    };
+    // Adds an icon to each folder that SetUp fills, as a program installed meanwhile would. Every
+    // name is in one folder only, so finding it tells which folder has been read.
+    std::vector<LateIcon> AddLateIcons() {
+        const std::vector<LateIcon> late = {
+            {"late16", first + "/MyTheme/16x16/apps/late16.png", 1},
+            {"late48", first + "/MyTheme/48x48/apps/late48.png", 1},
+            {"latevector", first + "/MyTheme/scalable/apps/latevector.svg", 1},
+            {"latescaled", first + "/MyTheme/24x24@2/apps/latescaled.png", 2},
+            {"latesecond", second + "/MyTheme/16x16/apps/latesecond.png", 1},
+            {"lateparent", first + "/Parent/32x32/apps/lateparent.png", 1},
+            {"latehi", second + "/hicolor/48x48/apps/latehi.png", 1},
+            {"latepix", pixmaps + "/latepix.png", 1},
+        };
+        for (const LateIcon& icon : late)
+            WriteFile(icon.file, "icon");
+        return late;
+    }
     IconTheme Make(const std::string& theme = "MyTheme") {
         return IconTheme(theme, {first, second, pixmaps});
     }
@@ -112,18 +137,29 @@
         {"nowhere", "missing", 16, 1, std::nullopt},
         {"no name", "", 16, 1, std::nullopt},
     };
-    // One IconTheme answers all the cases, so what it remembers from one lookup must not change
-    // the next.
-    for (const Case& c : cases)
+    // One IconTheme answers all the cases, in this order and then backwards, so what it remembers
+    // from one lookup must not change another. A new one for each case shows that no answer needs
+    // an earlier lookup.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make().Find(c.icon, c.size, c.scale), c.file) << c.rule << ", on its own";
         EXPECT_EQ(theme.Find(c.icon, c.size, c.scale), c.file) << c.rule;
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(theme.Find(c.icon, c.size, c.scale), c.file) << c.rule << ", backwards";
+    }
 }
 
 TEST_F(IconThemeTest, AnUnknownThemeFallsBackToHicolor) {
     IconTheme theme = Make("NoSuchTheme");
-    EXPECT_EQ(theme.Find("hionly", 48), second + "/hicolor/48x48/apps/hionly.png");
-    // The icon exists in Parent, but a theme without an index.theme inherits nothing, so Parent is
-    // not reached.
-    EXPECT_EQ(theme.Find("parentonly", 48), std::nullopt);
+    // In the second round the IconTheme already remembers that there is no such theme.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(theme.Find("hionly", 48), second + "/hicolor/48x48/apps/hionly.png")
+            << "round " << round;
+        // The icon exists in Parent, but a theme without an index.theme inherits nothing, so
+        // Parent is not reached.
+        EXPECT_EQ(theme.Find("parentonly", 48), std::nullopt) << "round " << round;
+    }
 }
 
 TEST_F(IconThemeTest, EachFolderIsListedOnceHoweverManyIconsAreLookedUp) {
@@ -131,10 +167,14 @@
     const char* names[] = {"both",       "vector", "scaled", "second",
                            "parentonly", "hionly", "pix",    "missing"};
     // "missing" is found nowhere, so its lookup goes through every place there is; the count taken
-    // after this loop is the full one.
-    for (const char* name : names)
-        theme.Find(name, 24);
+    // after this loop is the full one. Both scales are asked for, so that the scaled folder is
+    // sure to be among them.
+    for (int scale : {1, 2}) {
+        for (const char* name : names)
+            theme.Find(name, 24, scale);
+    }
     size_t listed = theme.GetListedFolderCount();
+    EXPECT_GT(listed, 0u);
     for (int round = 0; round < 50; ++round) {
         // Makes names such as "both0", asked for again and again, and "both3" to "both48", each
         // new. None of them exists, so each lookup has to search to the end without listing a
@@ -143,6 +183,44 @@
             theme.Find(std::string(name) + std::to_string(round % 3 ? 0 : round), 24);
     }
     EXPECT_EQ(theme.GetListedFolderCount(), listed);
+
+    // The count is of different folders, so listing one of them again would not raise it. It would
+    // bring up the icon added there since, though.
+    const std::vector<LateIcon> late = AddLateIcons();
+    for (const LateIcon& icon : late)
+        EXPECT_EQ(theme.Find(icon.name, 24, icon.scale), std::nullopt) << icon.file;
+    EXPECT_EQ(theme.GetListedFolderCount(), listed);
+    // A new IconTheme finds them all: they are in places where a lookup does search.
+    IconTheme fresh = Make();
+    for (const LateIcon& icon : late)
+        EXPECT_EQ(fresh.Find(icon.name, 24, icon.scale), icon.file);
+}
+
+TEST_F(IconThemeTest, EachIndexThemeIsReadOnce) {
+    IconTheme theme = Make();
+    // Found nowhere, so this lookup goes through MyTheme, Parent and hicolor.
+    EXPECT_EQ(theme.Find("missing", 16), std::nullopt);
+    // The icon files stay, but no index.theme leads to the ones found before: MyTheme keeps one
+    // folder and no parent, and the other two name a folder that is not there.
+    Theme(first, "MyTheme", "Directories=48x48/apps\n", "[48x48/apps]\nSize=48\n");
+    Theme(first, "Parent", "Directories=gone/apps\n", "[gone/apps]\nSize=32\n");
+    Theme(second, "hicolor", "Directories=gone/apps\n", "[gone/apps]\nSize=48\n");
+    struct Case {
+        const char* icon;
+        std::string before;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"both", first + "/MyTheme/16x16/apps/both.png", first + "/MyTheme/48x48/apps/both.png"},
+        {"second", second + "/MyTheme/16x16/apps/second.png", std::nullopt},
+        {"parentonly", first + "/Parent/32x32/apps/parentonly.png", std::nullopt},
+        {"hionly", second + "/hicolor/48x48/apps/hionly.png", std::nullopt},
+    };
+    IconTheme fresh = Make();
+    for (const Case& c : cases) {
+        EXPECT_EQ(theme.Find(c.icon, 16), c.before) << c.icon;
+        EXPECT_EQ(fresh.Find(c.icon, 16), c.after) << c.icon;
+    }
 }
 
 TEST(IconThemeName, XSettingsThenGtkSettingsIni) {
